The emulator suite repeats slow set-up that its tests do not need. Each test opens the application on a new folder before it runs, even where the test closes it at once and starts again with other settings. Each row over TLS makes its own certificate authority, and each test on a kept sign-in creates another landlord with the same records. Please cut this repeated work so that the suite runs faster. Every check must stay, the tests must still pass when run singly, and the slow-link starts should also confirm that the expected landlord is signed in.

The cost here is set-up rather than the behaviour under test. `init()` runs before every test function and every data row. Today it makes a temporary folder, points the preferences at it, calls `prepareStartup` and records that the first launch is completed. `theProductionPathOverTls` then begins with `restart()`, which closes that application, and later makes a second folder and starts again on it. `anUntrustedCertificateIsRefused` does the same, so for both of them the start in `init()` is wasted.

The second repeated cost is the certificate authority. `theProductionPathOverTls` calls `TestAuthority::make` on a fresh `keys` folder for every `oneWayMs` row, and `anUntrustedCertificateIsRefused` calls it twice, for `keys` and `otherKeys`. Each call runs openssl three times. Nothing in these tests depends on the rows having different authorities.

The third is `keptLandlord()`. It creates an account, a user document, and a property, tenant, lease and payment, each waited for in turn. It runs for every row of `firstStartsOnASlowLinkShowTheRightDashboard` and again in `noFiguresAreShownUntilTheStoreAnswers`, and the records differ only in their owner and timestamps. These tests start the application on the records and read the dashboard; they do not enter new ones.

For the authority I use `runAuthority()`, which the TLS support header already offers. It makes one authority per process and returns a pointer, or null when openssl fails. The uses of `authority` further down the test, a dereference and member access, read the same on a pointer as on an optional, so they need no change. `runAuthority()` also sets `ZELVO_TLS_CA_FILE`, but only the first time, and `restart()` unsets that variable, so the explicit `qputenv` in each test has to stay.

In the refusal test, the choice of which authority is shared matters. I keep a fresh one as the signer of the front end's certificate and make `other`, the trusted one, the run's. The signer is then an authority that nothing earlier in the process has trusted. Sharing the signer instead would mean that the TLS rows had already trusted it, which makes a refusal slightly weaker evidence.

For the landlord I keep one data folder for the whole suite in `m_keptDir`, and `keepLandlord()` fills it the first time a test asks. The slow-link test already starts twice on one folder with the same sign-in, so starting on it from another test follows an existing pattern. `startWithoutCache` removes the store's cache file and its journal files before every start, so the unreachable-store test still begins without cached records.

I considered sending the records in one `WriteBatch`, or starting the writes together, to save round trips. The lease names the property and tenant, and the payment names the lease. The access rules may well check those references against documents that already exist, so I keep the writes in their present order and simply do them less often.

A shared landlord brings one edge case: the payment belongs to the current month. If the suite runs over midnight at the end of a month, a landlord made before it has no rent paid for the new month, and the expected `1|1|640 €|0` would probably no longer hold. So `keepLandlord()` works out the period first and compares it with `m_keptPeriod`. If a landlord was made for "2025-03" and the date is still in March, it returns at once. In April the period is "2025-04", so it makes a new landlord. The first call finds `m_keptPeriod` empty and always makes one.

`m_keptPeriod` and `m_keptUid` are set only after the last write has completed. If a write throws, the next test that needs the landlord tries again instead of starting on half the records. When it has just made a landlord the function ends with `restart()`, and when one was already there it returns before opening the application, so the application is closed either way.

With no start in `init()`, each test has to open the application itself. `startOn(data)` holds the two steps that belong together: `prepareStartup`, then the first-launch flag. The plain sign-in test calls it on its own `data` folder, the TLS test calls it once its environment is in place, and `startWithoutCache` calls it in place of the bare `prepareStartup`. The refusal test never loads the interface, so it keeps the bare call.

The flag has to be set in `startWithoutCache` because the preferences folder is still new for every test, while the kept data folder is not. Setting it again on the second start writes the same value. The order, start first and then flag, is the one `init()` uses today, so the screens load under the same conditions.

The `restart()` calls that only closed the start made by `init()` go as well. Within the loop of the slow-link test, `restart()` is still needed before the second start, hence `if (start > 0)`. The first pass finds the application closed by `cleanup()` or by `keepLandlord()`. This also avoids resetting the default app twice in a row on the normal path, which I would otherwise have to check is harmless.

Taking one slow-link row as an example, the present code starts the application in `init()`, creates an account and its records, closes the application and then does the two measured starts. Under the new code the first row does the same amount of work, only on `m_keptDir`. The next row makes its empty folder, finds the period unchanged and goes straight to its two starts. Over TLS, a second `oneWayMs` row now runs openssl zero times, where today it runs it three times.

Sharing a folder loosens the isolation between these tests, so one more assertion is worthwhile. Once the figures match, the slow-link test checks that somebody is signed in and that the `uid` equals `m_keptUid`. The figures alone would be the same for any landlord seeded this way, so this check shows that the start used the sign-in kept in the shared folder.

The checks on `drawn`, `views`, the connection counts and the refusal messages keep their expectations and timeouts. The seeding is made on demand and not in `initTestCase`, so running a single function still works and pays only for what it uses. I do not state a figure for the time saved; what can be counted is fewer openssl runs, fewer application starts and fewer written records.

@@ -51,10 +51,24 @@
                                                quint16(hostPort.section(QLatin1Char(':'), 1).toUInt()));
     }
 
-    // A landlord, signed in on this run's data folder and kept so for the next starts, with a let
-    // property, its tenant and lease, and this month's rent paid.
-    QString keptLandlord()
-    {
+    // Opens the application on a data folder, past its first launch.
+    static void startOn(const QString &data)
+    {
+        waitForTask(prepareStartup(builtInFirebaseOptions(), data));
+        waitForTask(AppPreferences().setFirstLaunchCompleted(true));
+    }
+
+    // Sees to a landlord signed in on the kept data folder, with a let property, its tenant and
+    // lease, and this month's rent paid. The tests that start with a kept sign-in only read these
+    // records, so one landlord serves them all; another is made only when the month has turned.
+    // Called with the application closed, and leaves it closed.
+    void keepLandlord()
+    {
+        const QDate today = QDate::currentDate();
+        const QString period = QStringLiteral("%1-%2").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'));
+        if (m_keptPeriod == period)
+            return;
+        startOn(m_keptDir.filePath(QStringLiteral("data")));
         fb::Auth *auth = fb::Auth::instanceFor(fb::App::defaultApp());
         const QString email = CloudEmulators::uniqueEmail();
         const QString uid = waitForTask(auth->createUserWithEmailAndPassword(email, QStringLiteral("secret12"))).user->uid;
@@ -80,14 +94,15 @@
             {{"ownerId", owner}, {"propertyId", property}, {"tenantId", tenant}, {"monthlyRent", 640.0},
              {"currency", "EUR"}, {"dueDay", 1}, {"startDate", now - 90 * 86400}, {"deposit", 1280.0},
              {"status", "active"}, {"createdAt", now}, {"updatedAt", now}});
-        const QDate today = QDate::currentDate();
-        const std::string period = QStringLiteral("%1-%2").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0')).toStdString();
         put(QString::fromStdString("payments/m-" + owner),
             {{"ownerId", owner}, {"contractId", lease}, {"propertyId", property}, {"tenantId", tenant},
-             {"period", period}, {"amount", 640.0}, {"currency", "EUR"}, {"paidAt", now}, {"paymentMethod", "cash"},
-             {"isLate", false}, {"lateDays", nullptr}, {"receiptUrl", nullptr}, {"notes", nullptr},
-             {"createdAt", now}, {"updatedAt", now}});
-        return uid;
+             {"period", period.toStdString()}, {"amount", 640.0}, {"currency", "EUR"}, {"paidAt", now},
+             {"paymentMethod", "cash"}, {"isLate", false}, {"lateDays", nullptr}, {"receiptUrl", nullptr},
+             {"notes", nullptr}, {"createdAt", now}, {"updatedAt", now}});
+        // Only now that everything is written: a failure on the way leaves the next test to try again.
+        m_keptUid = uid;
+        m_keptPeriod = period;
+        restart();
     }
 
     // The dashboard's figure cards as drawn: "properties|tenants|collected|late".
@@ -106,14 +121,15 @@
     QObject *startWithoutCache(const QString &authHost, const QString &storeHost, QStringList &drawn,
                                QStringList *views = nullptr)
     {
-        const QString data = m_dir->filePath(QStringLiteral("data"));
+        const QString data = m_keptDir.filePath(QStringLiteral("data"));
         // The cache with its journal files: a journal left behind would belong to no file.
         const QString cache = QDir(data).filePath(fb::cloud::CloudStore::cacheFileName(QString::fromLatin1(CloudEmulators::kProject)));
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
             QFile::remove(cache + suffix);
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", authHost.toUtf8());
         qputenv("FIRESTORE_EMULATOR_HOST", storeHost.toUtf8());
-        waitForTask(prepareStartup(builtInFirebaseOptions(), data));
+        // The preferences are the test's own, so the first launch is marked here too.
+        startOn(data);
         m_harness = std::make_unique<ViewHarness>();
         if (!m_harness->load(QStringLiteral("Zelvo512App")))
             return nullptr;
@@ -150,6 +166,11 @@
             qunsetenv(setting);
     }
     std::vector<QMetaObject::Connection> m_recorders;
+    // The kept landlord: the folder their sign-in is kept in, their id, and the month their rent is
+    // paid for ("2025-03"; empty until they are made).
+    QTemporaryDir m_keptDir;
+    QString m_keptUid;
+    QString m_keptPeriod;
 
 private slots:
     void initTestCase()
@@ -168,18 +189,20 @@
         // No credential store here: sign-ins are kept in the data folder.
         fb::local::SessionVault::setDefaultKeychainForTesting(std::make_shared<RefusingKeychain>());
     }
+    // New folders only: each test opens the application itself, once its settings are in place.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         PreferencesStore::setFolder(m_dir->filePath(QStringLiteral("prefs")));
-        waitForTask(prepareStartup(builtInFirebaseOptions(), m_dir->filePath(QStringLiteral("data"))));
-        AppPreferences prefs;
-        waitForTask(prefs.setFirstLaunchCompleted(true));
     }
     void cleanup() { restart(); }
     void cleanupTestCase() { fb::local::SessionVault::setDefaultKeychainForTesting(nullptr); }
 
-    void signInListPropertiesAndRecordAPayment() { signInAndRecordAPayment(); }
+    void signInListPropertiesAndRecordAPayment()
+    {
+        startOn(m_dir->filePath(QStringLiteral("data")));
+        signInAndRecordAPayment();
+    }
 
     // The path the real services take: the store's channel with its production credentials and the
     // accounts over HTTPS, each through a TLS front end on this machine whose certificate a test
@@ -194,9 +217,8 @@
     void theProductionPathOverTls()
     {
         QFETCH(int, oneWayMs);
-        restart();
-        QTemporaryDir keys;
-        const std::optional<TestAuthority> authority = TestAuthority::make(keys.path());
+        // One authority for every row: making it runs openssl several times.
+        const TestAuthority *authority = runAuthority();
         QVERIFY2(authority, "openssl could not make the test authority");
         const auto storeLink = proxyTo(m_emulators.firestore);
         const auto authLink = proxyTo(m_emulators.auth);
@@ -210,11 +232,8 @@
         qputenv("ZELVO_FIRESTORE_HOST", storeFront.hostPort().toUtf8());
         qputenv("ZELVO_FIREBASE_AUTH_URL", authFront.origin().toUtf8());
         qputenv("ZELVO_TLS_CA_FILE", authority->caFile.toUtf8());
-        m_dir = std::make_unique<QTemporaryDir>();
-        PreferencesStore::setFolder(m_dir->filePath(QStringLiteral("prefs")));
         const QString data = m_dir->filePath(QStringLiteral("data"));
-        waitForTask(prepareStartup(builtInFirebaseOptions(), data));
-        waitForTask(AppPreferences().setFirstLaunchCompleted(true));
+        startOn(data);
         QVERIFY(fb::App::defaultApp()->options().firestoreEmulatorHost.isEmpty());
         QVERIFY(fb::App::defaultApp()->options().authEmulatorHost.isEmpty());
 
@@ -239,10 +258,11 @@
     // What a certificate no trusted authority signed gets: no connection, whatever the link.
     void anUntrustedCertificateIsRefused()
     {
-        restart();
-        QTemporaryDir keys, otherKeys;
+        // The front ends' authority is new, so nothing in this process has trusted it before; the
+        // one the client trusts is the run's.
+        QTemporaryDir keys;
         const std::optional<TestAuthority> authority = TestAuthority::make(keys.path());
-        const std::optional<TestAuthority> other = TestAuthority::make(otherKeys.path());
+        const TestAuthority *other = runAuthority();
         QVERIFY(authority && other);
         const auto authLink = proxyTo(m_emulators.auth);
         const auto storeLink = proxyTo(m_emulators.firestore);
@@ -254,7 +274,6 @@
         qputenv("ZELVO_FIRESTORE_HOST", storeFront.hostPort().toUtf8());
         // Another authority than the one that signed the front end's certificate.
         qputenv("ZELVO_TLS_CA_FILE", other->caFile.toUtf8());
-        m_dir = std::make_unique<QTemporaryDir>();
         waitForTask(prepareStartup(builtInFirebaseOptions(), m_dir->filePath(QStringLiteral("data"))));
         fb::Auth *auth = fb::Auth::instanceFor(fb::App::defaultApp());
         QString refused;
@@ -385,10 +404,11 @@
     void firstStartsOnASlowLinkShowTheRightDashboard()
     {
         QFETCH(int, oneWayMs);
-        keptLandlord();
+        keepLandlord();
         const QString expected = QStringLiteral("1|1|640 €|0");
         for (int start = 0; start < 2; ++start) {
-            restart();
+            if (start > 0)
+                restart();
             // Proxies of their own: a new address is a connection never made before.
             const auto authProxy = proxyTo(m_emulators.auth);
             const auto storeProxy = proxyTo(m_emulators.firestore);
@@ -398,6 +418,10 @@
             QObject *dashboard = startWithoutCache(authProxy->hostPort(), storeProxy->hostPort(), drawn, &views);
             QVERIFY(dashboard);
             QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty() && drawn.back() == expected, 30000);
+            // The figures are the kept landlord's, signed in from the folder the tests share.
+            const std::optional<fb::User> user = fb::Auth::instanceFor(fb::App::defaultApp())->currentUser();
+            QVERIFY(user.has_value());
+            QCOMPARE(user->uid, m_keptUid);
             QVERIFY2(QSet<QString>(drawn.begin(), drawn.end()).size() == 1, qPrintable(drawn.join(QLatin1String(", "))));
             // The first load itself succeeds: no failure on the way, however slow the connection.
             QVERIFY2(!views.contains(QStringLiteral("error")), qPrintable(views.join(QLatin1String(", "))));
@@ -410,8 +434,7 @@
     // answers the dashboard fills and the notice goes, with no pull and no restart.
     void noFiguresAreShownUntilTheStoreAnswers()
     {
-        keptLandlord();
-        restart();
+        keepLandlord();
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 nowhere = closed.serverPort();
